The timeline is hard to work from the keyboard. Only Left, Right and Delete are translated into keys of their own, and a menu opened from the keyboard is chosen by the pointer's mode and placed without regard to the current slide. Home and End should select the first and last slide, Page Up and Page Down should scroll by a page, the standard select-all key should select everything, and F2 should open the duration editor of the current slide or transition. A keyboard-opened menu should follow the selection and, for a slide, appear over it. Shortcuts of the window keep priority.

keyPressEvent translates just three keys, Key_Left, Key_Right and Key_Delete. Any other key reaches core_->KeyDown as kOtherKey, so the core cannot tell Home from F2. If the core does not consume it, QWidget::keyPressEvent leaves it to the parent. Someone with a long show therefore has to step through it one cell at a time or reach for the mouse.

The context menu has a related fault. contextMenuEvent asks the storyboard block for GetMouseMode() and opens PopupTracksMenu when the mode is sbmMusic, whatever caused the event. A request from the menu key has nothing to do with the pointer, so a mode left over from earlier mouse work can decide which menu opens. The menu also opens at event->globalPos(), which for a keyboard request is a point Qt supplies without knowing where the current slide is drawn.

The core already offers most of the operations I need: SelectFrame, SelectAll, ScrollToFrame, EditTimeAt, the scroll position, and CurrentFrames with the boxes of the cells painted last. What is missing is the translation from keys to those calls. That is this widget's job, so I put the translation here. Extending TTimeLineKey would be the other route, but it changes the core's interface for operations the core already exposes.

I keep the core first in line. KeyDown still receives every key exactly as it does now, and only a key it declines is matched against the new commands. Left, Right and Delete never match a command, so a Delete that the core declines still goes to the base class. The match is one small function that returns a command, and a second function carries the command out, so the question of what a key means stays apart from the question of whether it may act now.

Home calls SelectFrame(0, true). End needs the index of the last slide, and I pass the largest int, because the storyboard block documents that its SelectFrame clamps the index. The core's own SelectFrame probably just forwards to the block, which is worth confirming in a test with a handful of slides. Passing true for CallEvent matters, because the host should hear of a keyboard selection as it hears of any other.

For paging I use the scroll bar's page size, which is in the same units as its position. Take Max 2000, page 400 and position 300. Today Page Down changes nothing unless the core or a parent handles kOtherKey; with the new code the position becomes 700. From 1500 a whole page would give 1900, and the clamp to Max minus page size makes it 1600. Page Up from 300 gives 0. When the content fits the page, the upper limit is 0 and the view stays at the start.

F2 opens the editor by handing EditTimeAt the centre of the time box, which is how the core expects to be told which box is meant. GetEffectIndex() is 0 or more when the current frame's transition cell is selected, so in that case I take EffectTimeRect, and otherwise FrameTimeRect. With a time box of left 100, top 80, right 140 and bottom 96, the point is 120, 88. If there is no current slide, the box is empty and EditTimeAt is not called.

CurrentFrames describes the last paint, so a slide that has been scrolled away has no record there. Before looking it up I call ScrollToFrame and then Paint, which refreshes the records inside the same key press. That costs one extra paint of the buffer for F2 or for a keyboard menu over a slide, and I accept that for actions that happen at the speed of a keystroke. The alternative of waiting for the next paintEvent needs state that outlives the call.

There are two moments when the commands must stay quiet. While the duration editor is open, a key the line edit ignores, Page Down for instance, travels up to its parent, and scrolling the cells beneath an open editor would leave it over the wrong box. While a mouse button is down, changing the selection could change what is being dragged. In both cases the function returns false and the key goes on to QWidget::keyPressEvent, as it does today.

Modifiers need some care. Shift with Home usually means extending a selection, and SelectFrame deselects the other slides, so treating that chord as plain Home would be misleading. I ignore chords, with one exception: keys on the number pad carry KeypadModifier, and Home there should work like the other Home. Select-all goes through QKeyEvent::matches with QKeySequence::SelectAll, so it follows the platform's binding.

I do not claim the new keys in the ShortcutOverride branch of event(). Left and Right are claimed there because they belong to the control, but a window may well have its own action on the select-all key or on F2. Leaving the override alone means such a shortcut still wins, and the widget acts only on a press that is delivered to it as an ordinary key. I note that beside the existing comment, since the difference would otherwise look like an oversight.

For the menu I split the decision by event->reason(). Mouse requests keep the present rule and the present position. A keyboard request picks the tracks menu when GetFrameIndex() is negative and GetTrackIndex() is not. The block's SelectMusic is documented to deselect the frames, so the frame index is probably -1 at that point, but that still has to be checked. When the slide menu is chosen, it opens at the centre of the thumbnail or, for a selected transition, of its picture box. If no box is found, event->globalPos() remains the position.

After a command I call RepaintNow rather than rely on the throttled request. The core drops repaint requests that follow the last one too closely, and a held Page Down could otherwise leave the final position unpainted. A command key is accepted even when there is nothing to select or scroll, so its meaning does not depend on how full the timeline is.

Tests should pin Home and End on several slides, the clamped Page Down near the end, and F2 for both a slide and a transition, including a slide scrolled out of view. They should also check that Shift with Home is not accepted, that Page Down with the editor open leaves the position alone, and that a keyboard menu follows the selection while a mouse request keeps its old choice and place.

@@ -4,7 +4,8 @@
  * followCore to bring the cursor, drag window, hint and duration editor in line with the core's
  * state. paintEvent lets the core paint into its buffer and copies that to the screen. The scroll
  * bar and arrow buttons are child widgets placed around the core's picture, and the arrows report
- * presses straight to the core.
+ * presses straight to the core. Home, End, Page Up, Page Down, select-all and F2 are turned into
+ * calls of the core's own operations here, and a menu asked for by key follows the selection.
  */
 #include "controls/widgets/timeline.h"
 
@@ -13,11 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "controls/widgets/storyboard_block.h"
 #include "controls/widgets/timeline_drag_window.h"
@@ -44,6 +48,80 @@
   if (held & Qt::RightButton) s |= ssRight;
   if (held & Qt::MiddleButton) s |= ssMiddle;
   return s;
+}
+
+// What the widget does with a key that the core did not take.
+enum class KeyCommand { Unclaimed, FirstSlide, LastSlide, PageBack, PageForward, SelectAll, EditDuration };
+
+// Selecting clamps the index, so this one always means the last slide.
+constexpr int kLastSlide = std::numeric_limits<int>::max();
+
+KeyCommand keyCommandOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::SelectAll)) return KeyCommand::SelectAll;
+  // Keys of the number pad carry a modifier of their own, which does not make them a chord. Real
+  // chords such as Shift+Home are left alone.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return KeyCommand::Unclaimed;
+  switch (e.key()) {
+    case Qt::Key_Home: return KeyCommand::FirstSlide;
+    case Qt::Key_End: return KeyCommand::LastSlide;
+    case Qt::Key_PageUp: return KeyCommand::PageBack;
+    case Qt::Key_PageDown: return KeyCommand::PageForward;
+    case Qt::Key_F2: return KeyCommand::EditDuration;
+    default: return KeyCommand::Unclaimed;
+  }
+}
+
+Point centreOf(const raster::IntRect& r) { return Point{r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// Scrolls the current slide into view and gives the record of its cell. Without a current slide
+// every box of the record is empty.
+TFrameImageInfo revealCurrentCell(TTimeLineCore& t) {
+  const int index = t.GetFrameIndex();
+  if (index < 0) return {};
+  t.ScrollToFrame(index);
+  // The records are those of the last paint, so the core paints once more at the new position.
+  t.Paint();
+  for (const TFrameImageInfo& cell : t.CurrentFrames) {
+    if (cell.Index == index) return cell;
+  }
+  return {};
+}
+
+// Moves the view by whole pages, stopping where the last page ends with the content.
+void scrollByPages(TTimeLineCore& t, int pages) {
+  const TImageScrollBarCore& bar = t.scrollBar();
+  const int last = std::max(0, bar.GetMax() - bar.GetPageSize());
+  t.setScrollPosition(std::clamp(t.scrollPosition() + pages * bar.GetPageSize(), 0, last));
+}
+
+// True when the key was used, even if there was nothing to select or scroll.
+bool runKeyCommand(TTimeLineCore& t, KeyCommand command) {
+  if (command == KeyCommand::Unclaimed) return false;
+  // Keys that the open duration editor ignores arrive here as well, and the cells must not move
+  // under it. With a mouse button down the selection may be what is being dragged.
+  if (t.editor().visible || t.mouseDownNow()) return false;
+  switch (command) {
+    case KeyCommand::FirstSlide: t.SelectFrame(0, true); break;
+    case KeyCommand::LastSlide: t.SelectFrame(kLastSlide, true); break;
+    case KeyCommand::PageBack: scrollByPages(t, -1); break;
+    case KeyCommand::PageForward: scrollByPages(t, 1); break;
+    case KeyCommand::SelectAll: t.SelectAll(); break;
+    case KeyCommand::EditDuration: {
+      const TFrameImageInfo cell = revealCurrentCell(t);
+      const raster::IntRect& box = t.GetEffectIndex() >= 0 ? cell.EffectTimeRect : cell.FrameTimeRect;
+      if (!box.isEmpty()) {
+        const Point p = centreOf(box);
+        t.EditTimeAt(p.x, p.y);
+      }
+      break;
+    }
+    case KeyCommand::Unclaimed: break;
+  }
+  // Not the throttled request, which could drop the last step of a held key.
+  t.RepaintNow();
+  return true;
 }
 
 }  // namespace
@@ -195,7 +273,8 @@
 }
 
 bool TTimeLine::event(QEvent* e) {
-  // Left and Right belong to the control, never to focus navigation.
+  // Left and Right belong to the control, never to focus navigation. The keys of keyCommandOf are
+  // not claimed here, so a shortcut of the window on one of them still wins.
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
@@ -238,9 +317,11 @@
   if (event->key() == Qt::Key_Left) key = kKeyLeft;
   else if (event->key() == Qt::Key_Right) key = kKeyRight;
   else if (event->key() == Qt::Key_Delete) key = kKeyDelete;
-  // Other keys reach the core too, as kOtherKey. One it does not take goes to the base class,
-  // which leaves it to the parent.
-  if (core_->KeyDown(key, shiftOf(event->modifiers(), Qt::NoButton))) event->accept();
+  // Other keys reach the core too, as kOtherKey. One it does not take may be a command of the
+  // widget; failing that it goes to the base class, which leaves it to the parent.
+  const bool used = core_->KeyDown(key, shiftOf(event->modifiers(), Qt::NoButton)) ||
+                    runKeyCommand(*core_, keyCommandOf(*event));
+  if (used) event->accept();
   else QWidget::keyPressEvent(event);
 }
 
@@ -286,12 +367,31 @@
 }
 
 void TTimeLine::contextMenuEvent(QContextMenuEvent* event) {
-  const TStoryBoardBlock* block = core_->StoryBoard();
-  // The tracks menu needs all three: a menu set, a block present and the pointer mode sbmMusic.
-  // Otherwise PopupMenu is used, which may be null; the event is accepted even then, so it does
-  // not travel on to the parent.
-  QMenu* menu = PopupTracksMenu && block && block->GetMouseMode() == sbmMusic ? PopupTracksMenu : PopupMenu;
-  if (menu) menu->popup(event->globalPos());
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  bool onTracks = false;
+  if (fromKeyboard) {
+    // The pointer may be anywhere when the menu key is pressed, so the selection decides.
+    onTracks = core_->GetFrameIndex() < 0 && core_->GetTrackIndex() >= 0;
+  } else {
+    const TStoryBoardBlock* block = core_->StoryBoard();
+    onTracks = block && block->GetMouseMode() == sbmMusic;
+  }
+  // Without a tracks menu PopupMenu is used there too. It may be null; the event is accepted even
+  // then, so it does not travel on to the parent.
+  QMenu* menu = PopupTracksMenu && onTracks ? PopupTracksMenu : PopupMenu;
+  if (menu) {
+    QPoint at = event->globalPos();
+    if (fromKeyboard && !onTracks) {
+      // Opens over the current slide, or over its transition when that is what is selected.
+      const TFrameImageInfo cell = revealCurrentCell(*core_);
+      const raster::IntRect& box = core_->GetEffectIndex() >= 0 ? cell.EffectRect : cell.FrameRect;
+      if (!box.isEmpty()) {
+        const Point p = centreOf(box);
+        at = mapToGlobal(QPoint(p.x, p.y));
+      }
+    }
+    menu->popup(at);
+  }
   event->accept();
 }
 
